After a stage is cleared, the player has to sit through the whole result sequence: the fade, the pause before the window's parts and the wait for the next button. Pressing does nothing, which is tedious on a replay.

Let a press on the result window bring up the finished window at once, with the next button following shortly after. Quick taps left over from solving the puzzle must neither skip the fade as it starts nor leave the stage by accident. Without a press the timing stays as it is. The window should also always finish fully opaque, whatever the frame rate.

TransScreen drives the result window on time alone. It starts CheckNextBtn, switches the window on, raises the alpha of the window's picture frame by frame until the interval has passed, shows the rectangle banner, waits one second and switches the parts on. CheckNextBtn waits two seconds and then switches the next button on. Neither routine looks at input, so a player who has seen the window before can only wait.

With an interval of 1, frames of 0.25 seconds and a press just before the frame at 0.75 seconds, the present lines ignore the press. The alpha goes on through 0.75 and 1, the loop ends at 1.25 seconds, the parts come at 2.25 and the button at about 2. With the new lines the loop ends in the 0.75 frame, the alpha becomes 1, and the banner and the parts come in that same frame. The button follows at 1.25 seconds.

The fade has a second flaw that matters more once the sequence can end early. The loop sets the alpha to t / interval only while t is at most interval, and nothing sets it afterwards. With an interval of 1 and frames of 0.3 seconds, the values are 0, 0.3, 0.6 and 0.9, then t becomes 1.2 and the loop stops. The window therefore stays at 0.9. A press in the middle of the fade would leave it at an even lower value, so one final step to full alpha has to serve both endings.

For the press itself I use an EventTrigger on the result window, which is how the controller already listens for a press on the chapter window. By the engine's input rules, the first object up the chain that handles an event receives it, so a press on a child of the window should reach the trigger as well. Whether the window's picture takes hits while its alpha is still near 0 is worth checking in a test, though it probably does.

The trigger only needs to exist while there is something to hurry. I therefore destroy it just before the parts are switched on, whether or not a press came. Otherwise it would go on receiving pointer events that bubble up from the buttons of the finished window, for no benefit. If the routine is thrown away earlier, the leftover trigger only sets a flag that it owns jointly, so it cannot reach a dead controller.

The flag lives in a shared_ptr because the handler may outlive the routine. The one-second wait becomes waitSecondsOrUntil, and its condition has to own nothing, because the engine warns that captured owners can be released twice when a waiting routine is thrown away. So the condition captures a plain pointer to the flag, and the routine's own local keeps that flag alive. When the press has already come during the fade, the wait is skipped entirely, since it would otherwise cost one more frame.

I considered reusing isFading as the signal, with the press setting it to false. It is a public, registered field that today becomes true here, and other code or scene data may read it. Giving it a second meaning would change what they see, so I leave it alone and keep the press state local to the sequence.

A stage is often cleared by tapping, so another tap may arrive just after the window opens. If that tap counted, the fade would vanish before anyone saw it. The handler therefore ignores presses during the first 0.3 seconds of game time after the watching begins. A press at 0.1 seconds changes nothing, and a later press still works, because the ignored one leaves no trace.

The next button needs similar care. If it came in the same frame as the parts, a player tapping quickly could hit it and leave the stage without seeing the result. After a hurried window the button therefore waits another half second. By then the trigger is gone, so further presses on the window do nothing to the sequence.

That half second must not make a late press worse than no press. I keep CheckNextBtn running beside the hurried path instead of stopping it at the press. If the press comes at 1.8 seconds, CheckNextBtn still switches the button on at 2 seconds. At 2.3 seconds the hurried path sees that the handle is no longer running and ends. After an early press, the hurried path stops CheckNextBtn and enables the button itself, so that the two-second wait does not enable it a second time later on.

The enabling step now has two callers, so the log line, setActive and setEnabled move into one shared function. The text of the log line stays the same. The same reasoning applies to the parts: the loop and the rule that switches the eighth entry off again go together into one function, with a name for position 7, so that the order between them cannot be lost. The comment in Start about list positions has to name that function instead of TransScreen.

The fade becomes a small class that holds the picture as a Ref, the interval and the elapsed time. Its running test and its alpha formula are those of the present loop, including the case of an interval of 0, which goes straight to 1. A negative interval used to skip the loop and leave the alpha as the scene had it, and now it also ends at 1. The Ref has one side benefit: the present code keeps a raw pointer to the picture across frames, while a Ref gives null once the picture is destroyed.

RectBannerShow is still called once, after the fade and before the parts, but after a press it comes earlier together with the window. BannerHide stays in OnStageClearEvent and is not affected. The opening scene returns before TransScreen is started, so it has nothing to hurry. I leave repeated clear events alone: each still starts its own sequence, as it does now.

A test should first pin the untouched timing: without a press, the parts come one second after the fade and the button after two seconds. It should then press during the fade and expect full alpha and the parts in the next frame, with the button still off until half a second later. Further cases are a press in the one-second pause, a press before 0.3 seconds that has no effect, a press at 1.8 seconds that does not delay the button, and a fade with 0.3-second frames that ends at an alpha of exactly 1.

@@ -2,15 +2,16 @@
  * Drives a stage from its chapter window to its result window, and handles screen moves, menus,
  * tutorials and a short input lock on the way. CsvLoadFinish arms the chapter window, a press
  * fades it out through the shared FadeManager, and FadeCallBack then has it removed.
- * OnStageClearEvent runs the result sequence as two routines side by side, and the Next and Go
- * methods leave by loading another scene. Start has to run before the result sequence, since it
- * fills ResultWindowParts. Missing windows and controllers are logged or skipped rather than
- * stopping the scene.
+ * OnStageClearEvent runs the result sequence as two routines side by side, which a press on the
+ * result window cuts short, and the Next and Go methods leave by loading another scene. Start has
+ * to run before the result sequence, since it fills ResultWindowParts. Missing windows and
+ * controllers are logged or skipped rather than stopping the scene.
  */
 #include "scene/game_controller.h"
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "ads/ad_banner.h"
@@ -80,6 +81,106 @@
 
 const char* const kBannerHandlerKey = "GameController.BannerHandler";
 
+// ---------------------------------------------------------------- parts of the result sequence
+
+// The waits of the result sequence, in seconds of game time.
+// From the end of the fade to the parts of the window.
+constexpr double kResultPartsWait = 1;
+// From the stage clear to the next button, when nobody presses.
+constexpr double kNextBtnWait = 2;
+// From the parts to the next button after a press. Not zero, so that a player who taps quickly to
+// hurry the window does not hit the button with the next tap and leave the stage unseen.
+constexpr double kNextBtnWaitAfterPress = 0.5;
+// From the opening of the window until a press counts. The stage is often cleared by tapping, and
+// a tap too many must not cut the fade off before it can be seen.
+constexpr double kPressIgnored = 0.3;
+
+// The position in ResultWindowParts, and so under ResultWindow, of the part that stays off.
+constexpr size_t kResultPartKeptOff = 7;
+
+// Notes whether the player has pressed the result window to hurry it. It listens from its making
+// until stopWatching; an ignored early press leaves no trace, so a later one still counts.
+class ResultPress {
+public:
+    explicit ResultPress(engine::GameObject& window) {
+        auto* trigger = window.addComponent<engine::EventTrigger>();
+        // The handler shares the flag, because it may outlive the routine that made this object:
+        // a routine is thrown away with its wait when the controller leaves the active hierarchy.
+        // The world outlives its own objects, so a plain pointer to it will do.
+        const engine::World* world = &window.world();
+        const double opened = world->time();
+        trigger->addPointerDown([pressed = pressed_, world, opened](const engine::PointerEvent&) {
+            if (world->time() - opened >= kPressIgnored) *pressed = true;
+        });
+        trigger_ = trigger->refAs<engine::EventTrigger>();
+    }
+    ResultPress(const ResultPress&) = delete;
+    ResultPress& operator=(const ResultPress&) = delete;
+
+    bool happened() const { return *pressed_; }
+
+    // The flag itself, for the condition of a wait, which must own nothing. It is valid as long
+    // as this object is.
+    const bool* flag() const { return pressed_.get(); }
+
+    // Takes the listener off the window again, so that presses on the finished window and its
+    // buttons no longer pass through it. What has happened so far can still be asked.
+    void stopWatching() {
+        if (engine::EventTrigger* trigger = trigger_.get()) trigger->world().destroy(trigger);
+    }
+
+private:
+    std::shared_ptr<bool> pressed_ = std::make_shared<bool>(false);
+    engine::Ref<engine::EventTrigger> trigger_;
+};
+
+// The fade-in of the result window's picture. Alpha follows elapsed time, not a frame count: with
+// an interval of 1 and frames of 0.25 seconds it takes the values 0, 0.25, 0.5, 0.75 and 1. A
+// window without a picture passes the same time and shows nothing of it.
+class ResultFade {
+public:
+    ResultFade(engine::GameObject& window, float interval) : interval_(interval) {
+        if (auto* image = window.getComponent<engine::Image>()) image_ = image->refAs<engine::Image>();
+    }
+
+    bool running() const { return elapsed_ <= interval_; }
+
+    // Shows the picture as the elapsed time has it. An interval of 0 goes straight to full alpha
+    // and avoids the division by zero.
+    void show() { setAlpha(interval_ > 0 ? elapsed_ / interval_ : 1); }
+
+    void advance(double seconds) { elapsed_ += static_cast<float>(seconds); }
+
+    // Frames seldom land exactly on the interval: frames of 0.3 seconds pass an interval of 1
+    // with 0.9 as the last alpha shown. A press ends the fade at any value. Both end here.
+    void finish() { setAlpha(1); }
+
+private:
+    // The picture is looked up each time, since it may be destroyed between two frames.
+    void setAlpha(float alpha) {
+        if (engine::Image* image = image_.get()) image->setAlpha(alpha);
+    }
+
+    engine::Ref<engine::Image> image_;
+    float interval_ = 0;
+    float elapsed_ = 0;
+};
+
+// Switches on the parts of the result window. If the list has an eighth entry, it is switched off
+// again here. This has to come after the loop, which would otherwise switch it back on.
+void showResultParts(const engine::ObjList& parts) {
+    for (const auto& part : parts) setActive(part, true);
+    if (parts.size() > kResultPartKeptOff) setActive(parts[kResultPartKeptOff], false);
+}
+
+// The last step of the result sequence, reached after the full wait or sooner after a press.
+void enableNextBtn(engine::GameObject* next) {
+    engine::Log::write("バナーイベント完了 ネクスト有効化します");
+    if (!next) return;
+    next->setActive(true);
+    if (auto* button = next->getComponent<engine::Button>()) button->setEnabled(true);
+}
+
 }  // namespace
 
 // The fader is app-wide and may still hold the subscription of a controller of an earlier
@@ -116,7 +217,7 @@
     }
 
     // Cleared before filling because the list is also a registered field; entries already in it
-    // would shift the positions TransScreen relies on.
+    // would shift the position that showResultParts switches off again.
     ResultWindowParts.clear();
     // AfterStoryWindow leaves an empty reference rather than being left out, so every list
     // position equals the child's position under ResultWindow.
@@ -236,6 +337,7 @@
         if (FadeManager* f = fader()) f->LoadScene("Stage1", 1);
         return;
     }
+    // The bottom banner goes as the sequence begins; a press can hurry only what comes later.
     startRoutine(TransScreen(fadeinterval));
     if (AdBanner* b = banner(world())) b->BannerHide();
 }
@@ -248,7 +350,8 @@
 engine::Routine GameController::TransScreen(float interval) {
     // Started first so its two seconds run alongside the fade, not after it. It looks the button
     // up only after that wait, by which time the code below has already switched the button off.
-    startRoutine(CheckNextBtn());
+    // The handle lets a hurried sequence take the button over from it.
+    engine::RoutineHandle nextCheck = startRoutine(CheckNextBtn());
     engine::GameObject* result = ResultWindow.get();
     if (!result) {
         logEntry("TransScreen", "（例外）ResultWindowが設定されていません。");
@@ -259,35 +362,47 @@
     setMenuHiddenActive(false);
     isFading = true;
 
-    auto* image = result->getComponent<engine::Image>();
-    // Alpha follows elapsed time, not a frame count: with an interval of 1 and frames of 0.25
-    // seconds it takes the values 0, 0.25, 0.5, 0.75 and 1. An interval of 0 goes straight to full
-    // alpha and avoids the division by zero.
-    for (float t = 0; t <= interval;) {
-        if (image) image->setAlpha(interval > 0 ? t / interval : 1);
-        t += static_cast<float>(world().deltaTime());
+    // A press on the window ends the fade or the wait after it, whichever is under way. The steps
+    // themselves and their order are the same with and without a press.
+    ResultPress press(*result);
+    ResultFade fade(*result, interval);
+    while (fade.running() && !press.happened()) {
+        fade.show();
+        fade.advance(world().deltaTime());
         co_await engine::nextFrame();
     }
-    // RectBannerShow waits until the fade is over, and the parts follow one second after it.
+    fade.finish();
+
+    // RectBannerShow waits until the fade is over, and the parts follow one second after it, or
+    // at once after a press.
     if (AdBanner* b = banner(world())) b->RectBannerShow();
-    co_await engine::waitSeconds(1);
-
-    for (auto& part : ResultWindowParts) setActive(part, true);
-    // If the list has an eighth entry, it is switched off again here. This has to come after the
-    // loop, which would otherwise switch it back on.
-    if (ResultWindowParts.size() > 7) setActive(ResultWindowParts[7], false);
+    // After a press during the fade the wait is left out altogether: even with its condition met
+    // it would last until the next frame.
+    if (!press.happened()) {
+        const bool* pressed = press.flag();
+        co_await engine::waitSecondsOrUntil(kResultPartsWait, [pressed] { return *pressed; });
+    }
+    const bool hurried = press.happened();
+    press.stopWatching();
+    showResultParts(ResultWindowParts);
+
+    // Without a press the button is left to CheckNextBtn.
+    if (!hurried) co_return;
+    co_await engine::waitSeconds(kNextBtnWaitAfterPress);
+    // CheckNextBtn has gone on meanwhile, so a press late in the sequence never makes the button
+    // come later than it would have without one. If it has finished, the button is on already.
+    if (!nextCheck.running()) co_return;
+    // Stopped, so that it does not enable the button a second time when its two seconds are over.
+    nextCheck.stop();
+    enableNextBtn(resultNextBtn());
 }
 
 // Waits by time alone; isBannercomplete is not consulted, so the button comes back even if no
-// banner ever reports.
+// banner ever reports. TransScreen stops this routine when a press has brought the button sooner.
 engine::Routine GameController::CheckNextBtn() {
     engine::Log::write("ネクストボタンを表示していいかチェック開始");
-    co_await engine::waitSeconds(2);
-    engine::Log::write("バナーイベント完了 ネクスト有効化します");
-    engine::GameObject* next = resultNextBtn();
-    if (!next) co_return;
-    next->setActive(true);
-    if (auto* button = next->getComponent<engine::Button>()) button->setEnabled(true);
+    co_await engine::waitSeconds(kNextBtnWait);
+    enableNextBtn(resultNextBtn());
 }
 
 void GameController::BannerHandler(AdBanner* sender, BANNER_RESULT result) {
